Filled shapes with bad or extreme geometry are not handled safely. A filled circle without a centre point reads past an empty vector. A circle that reaches beyond the 32-bit coordinate range gets fill boxes in wrong places, and so can a polyline with a very wide edge. Such circles should simply stay unfilled, such polylines should fill correctly, and ordinary shapes must fill as today.

`outline_of` trusts whatever circle it gets. It reads `shape.points[0]` for each corner without asking whether `points` has an element, so a circle record without a centre is undefined behaviour. It also casts the result of `std::lround` straight to `std::int32_t`. Take a centre of (100000000, 0) and a radius of 2100000000: the corner at angle 0 has x = 2200000000, which is above 2147483647. Where `long` has 64 bits, the cast wraps it to -2094967296, so the rightmost corner lands far to the left and the outline is nonsense.

`crossings` has a related weakness. The division that gives `part` already widens y to `double`, but `b.x - a.x` is still computed in 32-bit integers. For an edge from x = -1500000000 to x = 1500000000 the true difference is 3000000000, which is signed overflow. If it wraps, the difference becomes -1294967296, and with `part` at 0.5 the crossing comes out at -2147483648 instead of 0. Computing the width in `double` gives 0. For differences that do fit, the conversion to `double` is exact, so ordinary polylines keep their crossings.

For circles I want `outline_of` to return no corners when there is no centre or when a corner cannot be stored. `fill` already returns early for fewer than 3 corners, so an empty outline needs no second error path, only a comment there that mentions the new case. Clamping the corners to the 32-bit range would avoid the wrap, but it would fill a distorted figure that does not match the circle. Throwing would turn one bad shape into a failed import, and `gxi_fill_with_boxes` returns `void` and takes only the shapes, so it has no way to hand back a warning. Leaving the circle unfilled is the mildest result that is still correct.

The range check can be made once, before the loop. With 32 corners, the ones at quarter turns lie exactly one radius left, right, above and below the centre, and no other corner goes further. It is therefore enough to compare the smaller centre coordinate minus the radius, and the larger one plus the radius, with the 32-bit limits. I do this in `double`, which holds these sums exactly. A negative radius yields corners today, so the check uses its absolute value and does not reject it. I deliberately do not use `gxm_furthest` as the limit: a shape beyond it may still fill correctly today, and enforcing that limit is probably the job of other code.

Tests should pin down that a filled circle with empty `points` and the circle with radius 2100000000 above both produce no boxes while the shape itself stays in the list. A polyline with the wide edge should get boxes whose x values lie between its own corners. A circle at (0, 0) with radius 1000 passes the check and should give the same boxes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,17 +20,30 @@
 constexpr int corners_of_circle = 32;
 constexpr double pi = 3.14159265358979323846;
 
+// Whether a point can hold every corner of a circle. The furthest corners lie one radius left,
+// right, above and below the centre.
+bool can_hold_corners(const gx_pointreal_t& centre, std::int32_t radius) {
+  constexpr double least = std::numeric_limits<std::int32_t>::min();
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  const double reach = std::abs(static_cast<double>(radius));
+  return std::min(centre.x, centre.y) - reach >= least &&
+         std::max(centre.x, centre.y) + reach <= most;
+}
+
+// Empty for a circle that has no centre or whose corners a point cannot hold: it stays unfilled.
 std::vector<gx_pointreal_t> outline_of(const gxm_shape_t& shape) {
   // A polyline is its own outline; any other shape is taken as a circle centred on its first
   // point.
   if (shape.type == gx_type::polyline_2d) return shape.points;
+  if (shape.points.empty()) return {};
+  const auto& centre = shape.points.front();
+  if (!can_hold_corners(centre, shape.radius)) return {};
   std::vector<gx_pointreal_t> corners;
   for (int i = 0; i < corners_of_circle; ++i) {
     const double angle = 2 * pi * i / corners_of_circle;
     corners.push_back(
-        {static_cast<std::int32_t>(std::lround(shape.points[0].x + shape.radius * std::cos(angle))),
-         static_cast<std::int32_t>(
-             std::lround(shape.points[0].y + shape.radius * std::sin(angle)))});
+        {static_cast<std::int32_t>(std::lround(centre.x + shape.radius * std::cos(angle))),
+         static_cast<std::int32_t>(std::lround(centre.y + shape.radius * std::sin(angle)))});
   }
   return corners;
 }
@@ -44,7 +58,9 @@
     // also keeps the division below from being by zero.
     if ((a.y < height) == (b.y < height)) continue;
     const double part = (height - a.y) / (static_cast<double>(b.y) - a.y);
-    found.push_back(static_cast<std::int32_t>(std::lround(a.x + part * (b.x - a.x))));
+    // As a double, since the distance between two far places need not fit in 32 bits.
+    const double width = static_cast<double>(b.x) - a.x;
+    found.push_back(static_cast<std::int32_t>(std::lround(a.x + part * width)));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -52,8 +68,8 @@
 
 void fill(const gxm_shape_t& shape, std::vector<gxm_shape_t>& boxes) {
   const auto outline = outline_of(shape);
-  // Fewer than 3 corners enclose nothing; this also keeps an empty polyline away from
-  // minmax_element.
+  // Fewer than 3 corners enclose nothing; this also keeps an empty polyline, and a circle that
+  // has no usable outline, away from minmax_element.
   if (outline.size() < 3) return;
   const auto [low, high] = std::minmax_element(
       outline.begin(), outline.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
